The figure tests pin the ranges of --size and --scale only loosely. The refused width is 40000, although the largest side is 32767. No bad height is tried, and the refused scales are 0, NaN and a word, so the documented range of 0.1 to 20 is unguarded. Please cover values just outside the ranges, show that the largest side and both ends of the scale range are accepted, and pin what a command line without these options means. The scale test should also confirm that the figures keep the asked size. A limit that drifts should fail a test.

The table of failing command lines already has rows for --size and --scale, but their values are far from the limits they are meant to guard. For --size there is a text without a height, a width of 0 and a width of 40000. For --scale there is 0, nan and the word two. RenderCommandLine documents a largest side of 32767, because the off-screen renderer's sizes are 16-bit, and a scale range from 0.1 to 20.

Those rows would survive quite large mistakes. If the upper limit on the width slipped to 39999, the row with 40000 would still be refused and the test would still pass. The same holds if the check on the height disappeared, because every size that the table refuses as outside the range has a height of 240. For the scale, an upper limit that vanished would go unnoticed, since none of the three scale rows is a finite number above 20.

I therefore add rows that sit right beside the limits. For --size these are 32768x240, 320x0 and 320x32768, so that the width is tested one step beyond its maximum and the height is tested at both ends. I expect the word "outside", as the rows for 0x240 and 40000x240 do, since these are the same kind of fault. I keep the 40000 row, because it costs little and nothing asks for its removal.

For --scale I add 0.09, 20.5 and inf. The rows for 0, nan and two expect the message to quote the value after "the scale", and the new rows expect the same form with their own text. Infinity deserves its own row beside NaN: NaN fails every comparison, while infinity passes a lower-limit check and is stopped only by the upper one. Whether the parser reads inf as a number or as a word, it is not a scale in the range, so the refusal should hold either way.

Refusals alone pin only one side of a limit. A parser that wrongly refused 32767, or compared the scale strictly against 0.1, would pass every one of these rows. So the other half is a test that the ends themselves are accepted. RenderCommandLine calls MAX_SIDE the largest width or height and describes the scale as going from a tenth to twenty times, and I read both as inclusive.

I run that half in this process, through RenderCommandLine::parse, and not through the program. Rendering a figure 32767 pixels wide just to learn that its size is accepted would be slow and would depend on the graphics memory of the machine. The question is about the command line, and its getters answer it directly. The refused values stay in the table that runs the program, because there the exit status and the single error line matter as well.

The input texts in the new test are literals such as "32767x240" and "0.1", while the expected values come from MAX_SIDE, MIN_SCALE and MAX_SCALE. This ties the documented numbers to the constants. With "32767x240" the getters must give a width of MAX_SIDE, a height of 240 and a scale of 1. If someone changes the constant, the literal no longer matches it, and the test asks for a deliberate decision instead of silently following along.

The same cases can pin the defaults. With neither option, the width and height must be 0, which stands for each view's own size, and the scale must be 1. A case with only --scale must leave the size at 0 x 0, and a case with only --size must leave the scale at 1. One case gives both options together, so that neither overwrites the other. Each case uses a fresh RenderCommandLine, so nothing carries over from the case before it.

The scale test has a gap of its own. It runs at 800x600 with scales 1 and 2 and measures how wide the legend's panel is in the middle row of pixels. If scaling were done by rendering a larger picture, for example 1600x1200 at scale 2, the panel would also come out about twice as wide and the ratio check would be satisfied. Checking the size of the images closes that hole, and I check both figures of each run, since the scale applies to the helix viewer's figure too.

That test is also the right place to show the default scale in a real figure. A run without --scale should give the same solution-set image as the run with --scale 1. Both runs reach the renderer with a scale of 1, and RenderCommandLine offers no way to tell whether the option was given, so an exact comparison of the images is fair. It does rely on two runs of the program drawing identical pixels, which should hold for the same layout and size on the same machine.

The new test and the extra run both need the required part of a command line, that is, the layout and the output prefix, followed by a few options. A small helper in the fixture, beside prefix() and figure(), builds it. I leave the table rows written out in full, because rewriting them would only add noise. The extra run writes to the plain prefix, and the two scaled runs append 0 or 1 to it, so the file names cannot collide.

I leave out negative sizes and a size of 1x1. For a negative size it is not clear whether the message would speak of the form or of the range, and the header states no smallest side in so many words. Expecting either would be a guess, whereas all the values I do use follow from the documented ranges or from the way the neighbouring rows already behave. The program itself does not change, so these tests should pass as soon as they are in place.

@@ -89,6 +89,11 @@
 
     QString prefix() const { return QString::fromStdString(folder.file("figure")); }
     QString figure(int n) const { return prefix() + "-" + QString::number(n) + ".png"; }
+    // The arguments that ask for the layout's figures at prefix(), followed by the options.
+    QStringList request(QStringList const& options) const
+    {
+        return QStringList{"--render", LAYOUT, "--output", prefix()} + options;
+    }
 
     TemporaryFolder folder{"quelmar-figures"};
 };
@@ -191,11 +196,17 @@
         {{"--render", LAYOUT, "--output", prefix(), "--size", "320x"}, 2, "not of the form", "a size without height"},
         {{"--render", LAYOUT, "--output", prefix(), "--size", "0x240"}, 2, "outside", "a zero width"},
         {{"--render", LAYOUT, "--output", prefix(), "--size", "40000x240"}, 2, "outside", "a width beyond 32767"},
+        {{"--render", LAYOUT, "--output", prefix(), "--size", "32768x240"}, 2, "outside", "a width of 32768"},
+        {{"--render", LAYOUT, "--output", prefix(), "--size", "320x0"}, 2, "outside", "a zero height"},
+        {{"--render", LAYOUT, "--output", prefix(), "--size", "320x32768"}, 2, "outside", "a height of 32768"},
         {{"--render", LAYOUT}, 2, "--output PREFIX is missing", "no output"},
         {{"--render", LAYOUT, "--output"}, 2, "needs a value", "an option without its value"},
         {{"--render", LAYOUT, "--output", prefix(), "--colour", "red"}, 2, "unknown argument", "an unknown option"},
         {{"--render", LAYOUT, "--output", prefix(), "--scale", "0"}, 2, "the scale '0'", "a scale of 0"},
         {{"--render", LAYOUT, "--output", prefix(), "--scale", "nan"}, 2, "the scale 'nan'", "a scale that is NaN"},
+        {{"--render", LAYOUT, "--output", prefix(), "--scale", "inf"}, 2, "the scale 'inf'", "an infinite scale"},
+        {{"--render", LAYOUT, "--output", prefix(), "--scale", "0.09"}, 2, "the scale '0.09'", "a scale below 0.1"},
+        {{"--render", LAYOUT, "--output", prefix(), "--scale", "20.5"}, 2, "the scale '20.5'", "a scale above 20"},
         {{"--render", LAYOUT, "--output", prefix(), "--scale", "two"},
          2,
          "the scale 'two'",
@@ -212,6 +223,40 @@
         EXPECT_TRUE(run.errors[0].contains(c.words)) << c.what << ": " << run.errors[0].toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(figure(1))) << c.what;
+    }
+}
+
+// The largest side and both ends of the scale's range are accepted as given. A command line without
+// --size asks for 0 x 0 (each view's own size), one without --scale for a scale of 1.
+TEST_F(FigureRenderingTest, TheEndsOfTheSizeAndScaleRangesAreAccepted)
+{
+    int const maxSide = RenderCommandLine::MAX_SIDE;
+    double const minScale = RenderCommandLine::MIN_SCALE;
+    double const maxScale = RenderCommandLine::MAX_SCALE;
+
+    struct Case
+    {
+        QStringList options;
+        int width;
+        int height;
+        double scale;
+        char const* what;
+    };
+    Case const cases[] = {
+        {QStringList(), 0, 0, 1.0, "neither option"},
+        {{"--size", "32767x240"}, maxSide, 240, 1.0, "the largest width"},
+        {{"--size", "320x32767"}, 320, maxSide, 1.0, "the largest height"},
+        {{"--scale", "0.1"}, 0, 0, minScale, "the smallest scale"},
+        {{"--scale", "20"}, 0, 0, maxScale, "the largest scale"},
+        {{"--scale", "20", "--size", "32767x240"}, maxSide, 240, maxScale, "both options"},
+    };
+    for (Case const& c : cases) {
+        RenderCommandLine commandLine;
+        EXPECT_TRUE(commandLine.parse(request(c.options)))
+            << c.what << ": " << commandLine.getError().toStdString();
+        EXPECT_EQ(commandLine.getWidth(), c.width) << c.what;
+        EXPECT_EQ(commandLine.getHeight(), c.height) << c.what;
+        EXPECT_DOUBLE_EQ(commandLine.getScale(), c.scale) << c.what;
     }
 }
 
@@ -332,6 +377,9 @@
         ASSERT_EQ(run.status, 0) << run.errors.join('\n').toStdString();
         QImage const image(output + "-1.png");
         ASSERT_FALSE(image.isNull());
+        // A larger picture would widen the panel as well: the scale must leave the size alone.
+        EXPECT_EQ(image.size(), QSize(800, 600)) << n;
+        EXPECT_EQ(QImage(output + "-2.png").size(), QSize(800, 600)) << n;
         int left = image.width();
         int right = -1;
         for (int x = 0; x < image.width(); ++x)
@@ -343,6 +391,13 @@
     }
     EXPECT_GT(widths[0], 30);
     EXPECT_NEAR(widths[1], 2 * widths[0], 0.15 * widths[0]);
+
+    // Without --scale the figure is the one made with --scale 1.
+    Outcome const unscaled = runQuelmar(request({"--size", "800x600"}));
+    ASSERT_EQ(unscaled.status, 0) << unscaled.errors.join('\n').toStdString();
+    QImage const byDefault(figure(1));
+    ASSERT_FALSE(byDefault.isNull());
+    EXPECT_EQ(byDefault, QImage(prefix() + "0-1.png"));
 }
 
 // Whether the window system shows the window (a widget kept off screen still counts as shown to Qt).
